The inspector's Format and Parameters tabs share one scroll position. If I scroll down on one tab and switch, the other opens part-way down with its first panes hidden under the band, and switching back does not return me to where I was.

Each tab should keep its own place. A tab opened for the first time starts at its top, and a tab I return to shows the pane I left it at, even if panes above it were opened or closed in between. Another document should not inherit the place of the tab out of view.

When a tab is chosen, ApplyTab stores the new tab in m_nTab, writes the preference, and calls LayoutPanes and UpdateScrollBar. Nothing in that sequence touches the scroll position except to pull it back when the new tab's content is too short for it. There is one scroll bar for both tabs, so whatever value it had for the old tab is, apart from that pull-back, the value the new tab is stacked with.

An example shows the effect. Suppose Parameters is scrolled to 131 and the user picks Format, whose panes are tall enough for 131 to be a valid position. Today Format comes up with its first 131 pixels under the band, although the user has never scrolled it. If the user then scrolls Format to 40 and goes back, Parameters appears at 40 and not at 131. With the new lines, Format starts at 0, and Parameters returns to 131 as long as its panes have not changed.

The simplest remedy would be to reset the position to 0 on each switch. That fixes the first half of the complaint but makes the second half worse, because going back and forth between a setting on each tab would mean scrolling down again every time. I want a remembered place per tab.

The next question is what a place is. A bare pixel position is tempting, but the hidden tab's panes can change height while the other tab is showing: DiscloseAll acts on the host's panes from outside, and the main window's layout code calls it together with OpenPaneByName. A pixel position from before such a change points at a different pane afterwards. So I record the template id of the pane at the top of the page and how many of its pixels were scrolled under the band, and turn that back into a position when the tab returns.

With numbers: say the shown panes are 120, 90 and 300 pixels high and the position is 150. PlaceAt passes the first pane, finds that 150 is less than 210, and records the second pane with a depth of 30. If the first pane is closed to 22 pixels meanwhile, PositionOf gives 22 + 30 = 52, which is the same spot in the second pane. Restoring the raw 150 would land 38 pixels into the third pane.

The remembered pane can itself shrink. If the second pane is closed to 22 pixels, a depth of 30 no longer lies inside it. I return the pane's own top in that case, 120 in the example, so its header is the first thing on the page. Clamping the depth to the height would put the header just out of sight, which is the least helpful answer.

The remembered pane may also have left the set, because ChooseShownIds answers for the current document as well as the tab. PositionOf gives a pane outside the set a height of 0, so the same comparison fails and the result is the sum of the shown panes before it. The page then starts at the next shown pane, or at the end of the stack if there is none. I expect LayoutPanes to pull an over-large position back so that the last pane stays at the bottom, since it already has to do that when the content shrinks.

A tab left at its very top needs care. If I recorded the first pane with depth 0 and a different pane later appeared above it, the tab would come back with that new pane hidden. PlaceAt therefore returns an empty place for a position of 0, and an empty place always means 0 on return. This is also the answer for a tab that has never been left, so both cases share one rule.

For storage I use a dynamic property on the scroll bar, one name per tab, holding a QPoint of pane id and depth. A pair of members in CParametersPane would also work, but it would change the class declaration for state that only the tab switch reads. A file-level table keyed by host would need its own clean-up. The property disappears together with the bar, and a missing property converts to a zero QPoint, which is exactly the empty place. TabPlace keeps that encoding inside two small functions, so the rest of the code never sees a point that is not a point.

The order inside ApplyTab matters. PlaceAt has to run before m_nTab changes, since the existing comment says ChooseShownIds picks its sets by the tab. PositionOf has to run after it, for the same reason. The restored value goes in through SetScrollPosition before LayoutPanes, so the panes are stacked once, at the right place, and UpdateScrollBar then settles the range as it does now.

Two cases must not count as a switch. Clicking the tab that is already pushed leaves the position alone, as it does today. During set-up there is no earlier tab to remember, so the condition also requires m_bNotInitialised to be false. Without that check, a start on Format would record a place for Parameters before anyone has looked at it.

OnUpdate needs one addition. An update with neither hint nor hint object is the plain kind that a newly opened or new document sends, and a place left in the previous document means little there. I forget both stored places on it. The tab in view keeps its current position, because that lives in the scroll bar and is recorded again when the tab is left. Updates that carry a hint, which is what an ordinary edit probably sends, leave the places intact. Naming the condition once as plain lets the refresh decision in the loop use the same test.

PlaceAt and PositionOf are only right if they measure panes the way LayoutPanes stacks them. LayoutPanes reads the window rectangle's height in two spots, so I move that reading into PaneHeight and use it in all four loops. The numbers LayoutPanes works with do not change.

A test should scroll Format, switch to Parameters and expect a position of 0, then switch back and expect the old position. It should close a pane above the remembered one while the tab is hidden and check that the same pane is still at the top of the page, with enough content below that no clamping interferes. It should also close the remembered pane itself, choose the pushed tab again and expect no movement, and send a plain update to see that the hidden tab then opens at 0. Callers such as the benches, which only pick a tab and disclose panes, see nothing different while the position is 0.

@@ -4,7 +4,9 @@
 
 #include <QAbstractButton>
 #include <QLayout>
+#include <QPoint>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -76,6 +78,70 @@
 // into place with full alpha: RGB(0x12, 0x34, 0x56) gives 0xFF123456.
 Gdiplus::ARGB Opaque(COLORREF c) {
   return 0xFF000000u | (DWORD(GetRValue(c)) << 16) | (DWORD(GetGValue(c)) << 8) | GetBValue(c);
+}
+
+// The height a pane takes in the stack, as its window stands now.
+int PaneHeight(CDiscloseablePane* pane) {
+  CRect r;
+  pane->GetWindowRect(&r);
+  return r.Height();
+}
+
+// Where a tab was left: the pane at the top of the page and how many of its pixels were scrolled
+// under the band. Unlike a scroll position, this still names the same spot after the panes above
+// it open or close.
+struct TabPlace {
+  UINT paneId = 0;  // 0: the top of the tab
+  int depth = 0;
+};
+
+// The scroll bar keeps the place of each tab in a dynamic property, a QPoint of pane id and depth.
+const char* PlaceProperty(std::uint8_t tab) { return tab == 0 ? "qlwParametersPlace" : "qlwFormatPlace"; }
+
+void StorePlace(QScrollBar* bar, std::uint8_t tab, const TabPlace& place) {
+  bar->setProperty(PlaceProperty(tab), QVariant(QPoint(int(place.paneId), place.depth)));
+}
+
+// A tab without a stored place gives the top: a missing property reads as the point 0, 0.
+TabPlace StoredPlace(QScrollBar* bar, std::uint8_t tab) {
+  const QPoint point = bar->property(PlaceProperty(tab)).toPoint();
+  return {UINT(point.x()), point.y()};
+}
+
+void ForgetPlaces(QScrollBar* bar) {
+  bar->setProperty(PlaceProperty(0), QVariant());
+  bar->setProperty(PlaceProperty(1), QVariant());
+}
+
+// The place of a scroll position among the panes of the host's current tab. Position 0 is the top
+// whichever pane is first, so a pane that later appears above is not hidden.
+TabPlace PlaceAt(CParametersPane& host, int position) {
+  if (position <= 0) return {};
+  const std::set<UINT> shown = host.ChooseShownIds();
+  int top = 0;
+  for (CDiscloseablePane* pane : host.GetPanes()) {
+    const UINT id = pane->GetTemplateID();
+    if (!shown.count(id)) continue;
+    const int height = PaneHeight(pane);
+    if (position < top + height) return {id, position - top};
+    top += height;
+  }
+  return {};
+}
+
+// The scroll position of a place in the host's current tab. A pane that is now too short for the
+// depth gives its own top, and one that is no longer shown gives the top of the next shown pane.
+int PositionOf(CParametersPane& host, const TabPlace& place) {
+  if (!place.paneId) return 0;
+  const std::set<UINT> shown = host.ChooseShownIds();
+  int top = 0;
+  for (CDiscloseablePane* pane : host.GetPanes()) {
+    const UINT id = pane->GetTemplateID();
+    const int height = shown.count(id) ? PaneHeight(pane) : 0;
+    if (id == place.paneId) return place.depth < height ? top + place.depth : top;
+    top += height;
+  }
+  return 0;
 }
 
 // Text drawn in a window's font face, 2 points larger, in the rectangle.
@@ -262,10 +328,16 @@
   m_parametersTab.SendMessage(BM_SETSTATE, tab == 0, 0);
   m_formatTab.Invalidate();
   m_parametersTab.Invalidate();
+  // The tab being left keeps its place, read while m_nTab still names it. Set-up leaves no tab, and
+  // choosing the pushed tab again does not scroll.
+  const bool switching = !m_bNotInitialised && tab != m_nTab;
+  if (switching) StorePlace(m_scrollBar, m_nTab, PlaceAt(*this, GetScrollPosition()));
   // This is set before LayoutPanes, since ChooseShownIds picks its sets by the tab; the preference
   // keeps true for Parameters.
   m_nTab = tab;
   if (g_pPreferences) g_pPreferences->m_ParamTabChoice.Set(tab == 0);
+  // LayoutPanes pulls the position back if the content has become too short for it.
+  if (switching) SetScrollPosition(PositionOf(*this, StoredPlace(m_scrollBar, tab)));
   LayoutPanes();
   UpdateScrollBar(true);
 }
@@ -361,11 +433,7 @@
   // The content height sums only the shown panes' heights.
   m_nContentHeight = 0;
   for (CDiscloseablePane* pane : m_panes)
-    if (shown.count(pane->GetTemplateID())) {
-      CRect r;
-      pane->GetWindowRect(&r);
-      m_nContentHeight += r.Height();
-    }
+    if (shown.count(pane->GetTemplateID())) m_nContentHeight += PaneHeight(pane);
   CRect client;
   GetClientRect(&client);
   const int page = client.Height() - m_nBandHeight;
@@ -388,13 +456,12 @@
       pane->ShowWindow(SW_HIDE);
       continue;
     }
-    CRect r;
-    pane->GetWindowRect(&r);
+    const int height = PaneHeight(pane);
     // Each shown pane goes right after the header in the z-order and right under the pane before
     // it on screen; panes not in the set are hidden.
     pane->SetWindowPos(&m_header, 0, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
     pane->ShowWindow(SW_SHOW);
-    y += r.Height();
+    y += height;
   }
   // The band stays above the panes that scroll under it.
   m_header.BringWindowToTop();
@@ -467,11 +534,15 @@
   // The hint object, when present, is what panes test in WantsUpdate; otherwise they test the
   // CUpdateHint pointer.
   const void* given = hintObject ? static_cast<const void*>(hintObject) : static_cast<const void*>(update);
+  // A plain update comes with another document (open, new). The stored places belong to the one
+  // before, so the tab out of view starts at its top.
+  const bool plain = !update && !hintObject;
+  if (plain && m_scrollBar) ForgetPlaces(m_scrollBar);
   for (CDiscloseablePane* pane : m_panes) {
     // While a pane's change is being applied, every other pane refreshes, and only the sending
     // pane is asked through WantsUpdate.
     bool refresh = false;
-    if (!update && !hintObject) refresh = true;  // a plain update (open, new): every pane
+    if (plain) refresh = true;  // every pane
     else if (m_hSenderPane && m_hSenderPane != pane->m_hWnd) refresh = true;
     else refresh = pane->WantsUpdate(sender, given);
     if (refresh) pane->RefreshAndSetModified(false);
